Shutting the server down soon after it starts can take needlessly long. When the table warmer is destroyed while it is still listing the office's table files, the destructor waits until the whole office folder has been walked, although nothing from that list will be opened any more. A stop that arrives while the warmer waits for the store lock likewise still lets it open one more table. The warmer should give up promptly in both situations and open nothing after the stop. Other callers of the table listing must get the same files in the same order as today.

The warmer's destructor calls `request_stop()` and then `join()`, so shutdown lasts as long as the background thread needs to notice the stop. The comment there says that a stop is noticed only between files or while waiting, and names a running `OpenAhead` as the thing that may block. That leaves out a longer wait. `Run` first evaluates `TableFilesByRecentWrite(registry_.Root())`, and that call knows nothing of the stop token.

The listing is a recursive walk of the storage root. Its loop ends only on an error or when the iterator reaches the end, and for each table it finds it also reads two write times. On a large office this is probably the longest uninterrupted stretch of the warmer's life, and it happens right at the start, because `office_store.cpp` starts the warmer in the background. A server that is started and soon stopped again, for instance to correct a setting, is therefore likely to meet it.

Take a root with 50,000 directory entries and a stop that arrives when the walk is at entry 10. Under the present lines the walk continues through the remaining entries, the result is sorted and moved into `files`, and only then does the first pass of the loop in `Run` see `stop_requested()` and return. `opened_` stays 0, so all that work is thrown away while the destructor waits for it. With the new lines the check at the top of the walk's loop sees the stop at the next entry, the walk returns an empty vector, and `Run` has nothing to iterate over.

There is a second, smaller gap in `Run`. The stop is checked before `std::lock_guard guard(storeLock_)`, but taking that lock can itself take time if a request holds it. Suppose three tables are open, so `opened_` is 3, and the stop arrives while the thread is blocked on the lock. Today the thread gets the lock, finds idle room and calls `OpenAhead` for a fourth table, and the destructor waits for that as well. Checking the stop again once the lock is held leaves `opened_` at 3. The check before the lock stays useful, because it avoids queueing for the lock when the stop is already known.

The obvious way to make the walk stoppable would be a stop token parameter on `TableFilesByRecentWrite`. That function is declared in the header and the tests call it with the root alone, so I leave its signature as it is. The work moves into helpers in the anonymous namespace that take the token, and the public function passes a default-constructed `std::stop_token`. Such a token has no stop state, so `stop_requested()` is always false and the public function still walks everything.

I split the listing in two: `FindTableFiles` does the walk and `ListTables` does the ordering. The walk is the only part that needs to look at the token, because sorting and moving paths in memory is cheap next to the file system calls. The same `stable_sort` with the same comparison runs over entries collected in the same order, so the result for an uninterrupted listing does not change, including the order of files with equal write times.

When the walk is interrupted it could return what it has found so far, or nothing. I choose nothing. A partial list would be sorted as if it were complete, although the most recently written table might lie in a folder that had not been reached yet. `Run` would not use the list after a stop in any case, and an empty vector makes that plain without an extra flag or an optional.

Checking once per directory entry is fine-grained enough. `stop_requested()` is probably little more than an atomic load, which is negligible beside reading a directory entry, so I see no reason to check only every so many entries. What remains uninterruptible, beside the cheap sorting, is the work on a single directory entry, a running `OpenAhead`, and the wait for the store lock itself. I rewrite the destructor's comment to say so, since its claim about where a stop is noticed would otherwise be false. The comment at the top of the file gains a remark that a stop also ends the listing.

I also considered replacing the blocking lock with a `try_lock` loop that watches the token, so that the destructor would not depend on whoever holds the lock. That would change how the warmer competes for the lock with requests, and it would add polling to a path that already steps aside for them. The holder is normally a request that finishes by itself, so checking after the lock is taken is the better trade.

A test should pin down that the public listing still returns the expected files in order, which the existing checks on `TableFilesByRecentWrite` cover. For the second gap, a test can hold the store lock, start the warmer on a root with one table, begin destroying it on another thread, release the lock once the stop has been requested, and then check that the registry has no idle table for that file. The exact moment of the stop is hard to observe from outside, so that test needs some care. I would avoid any assertion on how long the walk takes, because it would depend on the machine's disk.

@@ -2,13 +2,14 @@
  * Opens tables ahead of use on a background thread, the most recently written first. The
  * candidates are listed without the store lock; Run then takes the lock for one file at a time, so
  * requests can get in between. It ends when the list is done, a stop is requested or the registry
- * has no idle room left. Registry, lock and waiting counter are held by reference and must outlive
- * the warmer.
+ * has no idle room left; a stop also ends the listing itself, at whatever entry it has reached.
+ * Registry, lock and waiting counter are held by reference and must outlive the warmer.
  */
 #include "dataserver/store/table_warmer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <stop_token>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -37,14 +38,19 @@
     return ec ? fs::file_time_type::min() : time;
 }
 
-}  // namespace
+// A table file and the time of its latest write.
+using DatedFile = std::pair<fs::file_time_type, fs::path>;
 
-std::vector<fs::path> TableFilesByRecentWrite(const fs::path& root) {
-    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+// Walks the office for its table files, in the order the folders give them. The stop is looked at
+// once per directory entry. A stopped walk answers no files at all: the ones it did not reach could
+// be the most recently written, so a partial list would be misleading.
+std::vector<DatedFile> FindTableFiles(const fs::path& root, const std::stop_token& stop) {
+    std::vector<DatedFile> found;
     const fs::path serverFolder = ServerFolder(root);
     std::error_code ec;
     fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
+        if (stop.stop_requested()) return {};
         const fs::directory_entry& entry = *walk;
         if (entry.path() == serverFolder) {
             walk.disable_recursion_pending();
@@ -63,6 +69,12 @@
         // before the table file.
         found.emplace_back(std::max(LastWrite(table), LastWrite(entry.path())), std::move(table));
     }
+    return found;
+}
+
+// The table files, most recently written first; empty when a stop ended the walk.
+std::vector<fs::path> ListTables(const fs::path& root, const std::stop_token& stop) {
+    std::vector<DatedFile> found = FindTableFiles(root, stop);
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<fs::path> files;
@@ -72,13 +84,21 @@
     return files;
 }
 
+}  // namespace
+
+std::vector<fs::path> TableFilesByRecentWrite(const fs::path& root) {
+    // A default stop token never requests a stop, so the walk always runs to its end.
+    return ListTables(root, std::stop_token{});
+}
+
 TableWarmer::TableWarmer(BlockRegistry& registry, std::mutex& storeLock,
                          const std::atomic<int>& waiting)
     : registry_(registry), storeLock_(storeLock), waiting_(waiting) {}
 
 TableWarmer::~TableWarmer() {
-    // A stop is noticed only between files or while waiting, so this may block until a running
-    // OpenAhead returns.
+    // A stop is noticed at each directory entry of the listing, between files, while stepping aside
+    // for requests and right after the store lock is taken. So this may block until another holder
+    // releases that lock or a running OpenAhead returns, but not for the rest of the listing.
     if (thread_.joinable()) {
         thread_.request_stop();
         thread_.join();
@@ -93,12 +113,15 @@
 }
 
 void TableWarmer::Run(const std::stop_token& stop) {
-    for (const fs::path& file : TableFilesByRecentWrite(registry_.Root())) {
+    // A stop during the listing leaves the list empty, and nothing is opened.
+    for (const fs::path& file : ListTables(registry_.Root(), stop)) {
         StepAsideForRequests(stop);
         if (stop.stop_requested()) return;
         // Held over both the room check and the opening, so the room cannot be used up in between
         // by another holder of the lock.
         std::lock_guard guard(storeLock_);
+        // The stop may have come while this thread waited for the lock.
+        if (stop.stop_requested()) return;
         if (!registry_.IdleRoom()) return;
         if (registry_.OpenAhead(file)) opened_.fetch_add(1);
     }
